The card import tests check a table imported from its first row, but not an import that continues from a later row after some cards are already in the archive. That continuation depends on counting file rows correctly. If the count is off by one, a card is lost or stored twice, and no test here would notice.

Please cover it for CSV with and without a header, empty rows, blank lines, a quoted line break, a file with no cards left, vCard files and the large 9000-row table. The present checks must stay as they are.

The slots declared around `cardsAsStored` and `largeTableBuiltInTwoHalves` deal with whole tables. The comment on the large test says it checks the plan's counts and card order, and its last comparison sets every card of `plan` against the full `expected` list. Neither the declarations nor that comparison involves a starting row, so a plan that begins partway through the file is not pinned down there.

The program does support this. `importfile::plan` takes a `fromRow` argument that defaults to 0, and `importfile::rowAfterCards` gives the file row after the one that yields a given card. The import journal also keeps a `fromRow` for each run and the number of cards a stopped run left in the archive. An import that resumes therefore probably turns that card count into a row and plans from there, so the two functions have to agree on what a row is.

The likely mistakes are all about counting. A file row is 0-based and includes the header row, an empty record such as `;` is a row that gives no card, and a blank line is not a record at all. A quoted line break makes one record out of two physical lines. A vCard file has one row per card and no header. If one function counted lines or cards where the other counts rows, the whole-table checks would still pass and the resumed import would go wrong.

I add one data-driven slot, `planFromLaterRow`, in the same `_data` style as its neighbours. Each row gives the file's bytes, how many cards are already stored, the row the import should continue from, and the cards that should remain. I state the continuation row as a literal instead of deriving it in the test, because a derived value could repeat the same counting error. I pass `table.firstDataRow()` as the start for `rowAfterCards`, which is the first row that can give a card whether or not there is a header.

Take the case with empty rows: a header, Anna, `;`, Luca, `;`, Eva, with two cards stored. The file rows are 0 to 5 and Luca is row 3, so the expected continuation is row 4 and the remaining list holds Eva alone. An implementation that skipped by card count would start at row 3 and import Luca a second time. At present no slot declared here asks that question; with the new one, the row comparison would fail on such a mistake.

The blank-line case is the counterpart. Its text has an empty line after the header and another after Anna, so Luca stands on the fifth physical line, yet his record is row 2 because blank lines make no records. In the quoted case Anna's street runs over two lines, and Luca is again row 2. With one card stored, both must continue at 2. Counting line breaks would give a larger number and lose Luca.

The end of the file needs a case too. With Anna as the only card and an empty record after her, one stored card gives row 2, and the plan from there must hold no cards. I keep that trailing `;` so that the plan still has a row to read and skip. I leave zero stored cards out, because the row after the zeroth card has no clear meaning in the description of `rowAfterCards`, and a test should not invent one.

Besides the literal list, the slot compares the whole plan with its two pieces. The first `stored` cards, taken through the `limit` argument of `importfile::cards`, followed by the remaining cards must equal the cards of the whole table. This states directly what matters to the user: no card missing and none repeated at the join. I would not rely on it alone, since both sides come from the program, so the literal row and cards stay as the independent expectation.

The small tables probably never reach the code that builds a plan in two halves, so I extend the large test as well. Its loop skips every third row, and I record the row after card 2500 while the file is being written. That card comes from row 3749, so the continuation is row 3750 and 3500 of the 6000 cards remain. A resumed plan over those rows is probably split at a different point from the whole one, which makes the order worth checking again. I do not assert how many parts it has, since that depends on the machine.

Inside the loop `stored` already names the text of a card's name after replacement, so the constant there is called `resumeAfter`. The row is recorded right after `expected` grows, and since skipped rows continue before that point, the condition holds exactly once. The present comparisons in the large test stay as they are, and the new ones follow them. The comment on its declaration should mention the later row, because the test then checks more than one plan.

@@ -36,8 +36,10 @@
     void notTextOrDamaged();
     void cardsAsStored_data();
     void cardsAsStored();
+    void planFromLaterRow_data();
+    void planFromLaterRow();
     // Has no data table: it builds one large CSV in code and checks the plan's counts and card
-    // order.
+    // order, for the whole table and for an import continued from a later row.
     void largeTableBuiltInTwoHalves();
 };
 void TestCardImport::csvRecords_data()
@@ -500,6 +502,51 @@
     QCOMPARE(fileBytes(folder.file(AddressArchive::fileName())), records);
 }
 
+void TestCardImport::planFromLaterRow_data()
+{
+    // stored is how many cards of the file are in the archive already, fromRow the file row
+    // (0-based, a header row included) the import goes on from, and rest the cards still to come.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("fromRow");
+    QTest::addColumn<QStringList>("rest");
+    QTest::newRow("the header is a row") << QByteArray("Nome;Rigo01\nAnna;Via Roma 1\nLuca;Via Po 2\n") << 1 << 2
+                                         << QStringList{"Luca||Via Po 2||||||"};
+    QTest::newRow("no header") << QByteArray("Anna;;Via Roma 1;;00100 Roma\nLuca;;Via Po 2;;10100 Torino\n") << 1 << 1
+                               << QStringList{"Luca||Luca|Via Po 2|10100 Torino||||"};
+    // A row that gives no card still counts as a row.
+    QTest::newRow("empty rows between the cards")
+            << QByteArray("Nome;Rigo01\nAnna;Via Roma 1\n;\nLuca;Via Po 2\n;\nEva;Via Adda 3\n") << 2 << 4
+            << QStringList{"Eva||Via Adda 3||||||"};
+    // Blank lines are no records, and a quoted line break ends none: rows are not lines.
+    QTest::newRow("blank lines") << QByteArray("Nome;Rigo01\n\nAnna;Via Roma 1\n\nLuca;Via Po 2\n") << 1 << 2
+                                 << QStringList{"Luca||Via Po 2||||||"};
+    QTest::newRow("a quoted line break") << QByteArray("Nome;Rigo01\nAnna;\"Via Roma 1\nscala B\"\nLuca;Via Po 2\n")
+                                         << 1 << 2 << QStringList{"Luca||Via Po 2||||||"};
+    QTest::newRow("no card left") << QByteArray("Nome;Rigo01\nAnna;Via Roma 1\n;\n") << 1 << 2 << QStringList();
+    QTest::newRow("vCard") << QByteArray("BEGIN:VCARD\nVERSION:3.0\nFN:Anna\nEND:VCARD\n"
+                                         "BEGIN:VCARD\nVERSION:3.0\nFN:Luca\nEND:VCARD\n")
+                           << 1 << 1 << QStringList{"Luca||Luca||||||"};
+}
+
+void TestCardImport::planFromLaterRow()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, stored);
+    QFETCH(int, fromRow);
+    QFETCH(QStringList, rest);
+    ImportTable table;
+    const ImportError failure = importfile::parse(bytes, table);
+    QVERIFY2(!failure, qPrintable(failure.message()));
+    QCOMPARE(importfile::rowAfterCards(table, table.proposed, table.firstDataRow(), stored), fromRow);
+    const ImportPlan later = importfile::plan(table, table.proposed, fromRow);
+    QCOMPARE(later.cards, qint64(rest.size()));
+    QCOMPARE(cardLines(importfile::cards(later)), rest);
+    // The stored cards and the rest are the whole file: none missing, none twice.
+    const ImportPlan whole = importfile::plan(table, table.proposed);
+    QCOMPARE(cardLines(importfile::cards(whole, stored)) + rest, cardLines(importfile::cards(whole)));
+}
+
 void TestCardImport::largeTableBuiltInTwoHalves()
 {
     // Large enough to be built in two halves at once: the counts, the
@@ -507,6 +554,9 @@
     const int rows = 9000;
     QByteArray csv("Nome;Via (uff.);Via (ab.)\n");
     int skipped = 0, lost = 0;
+    // The file row after the row of card number resumeAfter, noted while the file is made.
+    const int resumeAfter = 2500;
+    int resumeRow = 0;
     QStringList expected;
     for (int i = 1; i <= rows; ++i) {
         if (i % 3 == 0) {
@@ -526,6 +576,8 @@
         QString stored = name;
         stored.replace(QChar(0x14C), QLatin1Char('?')).replace(QChar(0x141), QLatin1Char('?'));
         expected << QStringLiteral("%1||%1|%2|||||").arg(stored, street.isEmpty() ? QStringLiteral("Via Casa %1").arg(i) : street);
+        if (expected.size() == resumeAfter)
+            resumeRow = i + 1;
     }
     ImportTable table;
     QVERIFY(!importfile::parse(csv, table));
@@ -542,6 +594,11 @@
     QCOMPARE(groupsText(plan), QStringLiteral("ufficio %1, abitazione %2").arg((rows - skipped) / 2).arg((rows - skipped) / 2));
     // Card order must match the file order, even though the two halves were built separately.
     QCOMPARE(cardLines(importfile::cards(plan)), expected);
+    // Continued after its first cards, the import gives exactly the others, in the same order.
+    QCOMPARE(importfile::rowAfterCards(table, table.proposed, table.firstDataRow(), resumeAfter), resumeRow);
+    const ImportPlan later = importfile::plan(table, table.proposed, resumeRow);
+    QCOMPARE(later.cards, qint64(expected.size() - resumeAfter));
+    QCOMPARE(cardLines(importfile::cards(later)), expected.mid(resumeAfter));
 }
 
 // ------------------------------------------------------------ batch append
